When the host refuses a point mapping, the on-screen control helpers carry on as if it had succeeded. In a composition window, a refused layer-to-composition step still has the frame mapping applied on top. A rectangle with one refused corner ends up with corners in different coordinate spaces.

Make every mapping between layer and window all or nothing. If the host refuses any step, the result should be the coordinates that were passed in, for a rectangle all four corners and its summary, and the host should not be asked for the remaining steps. Successful mappings must give the same results, in the same call order.

The four small wrappers around the host's event callbacks, `LayerToComp`, `CompToLayer`, `SourceToFrame` and `FrameToSource`, each cast the callback's result to `void`. The comment in `LayerToComp` says so openly: the results are not consulted, and a point keeps what the host left in it. The host's interface gives that result a meaning, though. Anything other than `PF_Err_NONE` means that the point was not mapped, so the present code throws away the only signal that the coordinates are still in the old space.

A single ignored result would matter little if each mapping were one step, but a composition window needs two. `Source2FramePoint` calls `LayerToComp` and then `SourceToFrame` unconditionally. If the first step is refused, the second treats a layer point as a composition point. The outcome is neither the original point nor a window position, and nothing in it shows that it is wrong.

A concrete case makes this clear. Take a composition window whose `source_to_frame` doubles coordinates, and a layer point at ten and twenty pixels, which is (655360, 1310720) in 16.16. Suppose `layer_to_comp` returns an error and leaves the point alone. The present lines go on to `source_to_frame` and return (1310720, 2621440). With the new behaviour the second callback is not called, and the caller gets (655360, 1310720) back.

`Source2FrameRect` is worse off, because its four corners are mapped separately. Take a rectangle from 0 to ten pixels on both axes, a composition step that adds one hundred pixels to both axes, and a frame step that changes nothing. If only the third corner in walk order, right and bottom, is refused and left untouched, the present code gives a top left of (6553600, 6553600) but a bottom right of (655360, 655360). The summary then has its top at 6553600 and its bottom at 655360, so the rectangle is turned inside out by one refusal.

For the rectangle I therefore want the rule to cover the four corners together, not each corner alone. Putting back only the refused corner would still leave three points in window space and one in layer space, which is exactly the distortion above. If any corner is refused at either step, all four should stay at the layer coordinates they started with. In the example the corners are then (0, 0), (655360, 0), (655360, 655360) and (0, 655360), and the summary equals the rectangle passed in.

There is also the question of what a refusing callback does to the point. Nothing in the interface promises that it leaves the point alone, so stopping early is not enough. Take `LayerFrame2Layer` with the input (3, 4) and a host that writes zeros before returning an error. Today `out_fixed` and `out_point` both become (0, 0). Mapping a local copy, and writing it back only when the host has accepted every step, gives (196608, 262144) and (3, 4) instead.

The public mapping functions all return `void`, and their signatures belong to a header that other code relies on, so reporting the failure to the caller is not an option here. Throwing would be possible in C++, but it would turn a cosmetic problem with a control into a failed event, which is a much bigger change than the problem deserves. Returning the input unchanged is the strongest result that fits the existing signatures, because the caller at least gets one consistent set of coordinates.

I also considered keeping the result of the last step that succeeded. For a composition window that would return a composition point whenever the frame step fails, and callers would have no way to know which space they received. With the all-or-nothing rule there are only two outcomes, fully mapped or exactly as given, and both are easy to state in a comment and to check in a test.

The wrappers become functions returning `bool`, and two chain helpers sit above them: `LayerToFrame` for the outward direction and `FrameToLayer` for the way back. Both need to know whether the composition takes part. A bare `true` or `false` at the call site would be hard to read, so I use a small `Route` enumeration. `EventRoute` derives it from the window type for the functions that decide by window, while `CompFrame2Layer` and `Layer2CompFrame` name the composition route outright, because they go through the composition whatever the event says.

The rectangle needs its own helper, `CornersToFrame`. Calling `LayerToFrame` once per corner would be shorter, but it would interleave the callbacks: composition then frame for the first corner, composition then frame for the second, and so on. The present code asks for the composition step for all four corners and only then for the frame step. A host could observe that order and a test could well record it, so the helper keeps the two separate loops.

The successful path has to stay exactly as it is. The callbacks receive the same refcon, context, time and time scale, and the arithmetic is still the host's. The only difference they could detect is that the pointer now refers to a local copy rather than the caller's storage. The interface describes an in-place conversion of whatever point it is handed, so this is within its contract.

The whole-pixel outputs need no special handling. `FloorToPoint` still runs after the mapping, so after a refusal it floors the converted input. For coordinates that fit 16.16 this gives the input point back, as with (3, 4) above. A coordinate such as 40000 has already saturated in `FixedFromPoint`, so its floor is 32767, and that limit exists before any mapping is asked for. `LayerFrame2Layer` and `Layer2LayerFrame` now have to name their `in_data` parameter to pass it on, but the direct route never dereferences it.

Some comments have to follow the behaviour. The remark that results are not consulted becomes false and goes away, and the rectangle's description should say what happens when a corner is refused. Code that later rotates or draws the mapped corners needs no adjustment, since it receives the same types as before. After a refusal, a control is probably drawn at layer coordinates in the window. That is still the wrong place, but at least it keeps its shape.

Tests should use callbacks that refuse on a chosen call and scribble on the point first, so that both the early stop and the restoration are pinned down. The useful cases are a refusal at each step of a composition window in both directions, a refusal in a layer window, and a refusal of one late corner in each of the rectangle's two loops. Each should compare the result with the input and count the callbacks made. A recording stub that accepts everything should also confirm that the rectangle still makes four composition calls followed by four frame calls. If an existing test expects a refused point to keep the host's leftovers, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "Util/AEGP_SuiteHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,24 +29,82 @@
     point->v = fixed->y >> 16;
 }
 
+// How a mapping between a layer and its window runs: straight, or by way of the composition.
+enum class Route { Direct, ThroughComp };
+
+Route EventRoute(const PF_EventExtra* event) {
+    return EventWindowType(event) == PF_Window_COMP ? Route::ThroughComp : Route::Direct;
+}
+
+// Each single step below returns true when the host mapped the point. After a refusal the point may
+// hold anything, so the steps are only given copies.
+
 // The mapping is asked at the effect's current time in its time scale.
-void LayerToComp(PF_InData* in_data, PF_EventExtra* event, PF_FixedPoint* point) {
-    // The callbacks' results are not consulted: a point keeps what the host left in it.
-    (void)event->cbs.layer_to_comp(event->cbs.refcon, event->contextH, in_data->current_time,
-                                   static_cast<A_long>(in_data->time_scale), point);
-}
-
-void CompToLayer(PF_InData* in_data, PF_EventExtra* event, PF_FixedPoint* point) {
-    (void)event->cbs.comp_to_layer(event->cbs.refcon, event->contextH, in_data->current_time,
-                                   static_cast<A_long>(in_data->time_scale), point);
-}
-
-void SourceToFrame(PF_EventExtra* event, PF_FixedPoint* point) {
-    (void)event->cbs.source_to_frame(event->cbs.refcon, event->contextH, point);
-}
-
-void FrameToSource(PF_EventExtra* event, PF_FixedPoint* point) {
-    (void)event->cbs.frame_to_source(event->cbs.refcon, event->contextH, point);
+bool LayerToComp(PF_InData* in_data, PF_EventExtra* event, PF_FixedPoint* point) {
+    const PF_Err err =
+        event->cbs.layer_to_comp(event->cbs.refcon, event->contextH, in_data->current_time,
+                                 static_cast<A_long>(in_data->time_scale), point);
+    return err == PF_Err_NONE;
+}
+
+bool CompToLayer(PF_InData* in_data, PF_EventExtra* event, PF_FixedPoint* point) {
+    const PF_Err err =
+        event->cbs.comp_to_layer(event->cbs.refcon, event->contextH, in_data->current_time,
+                                 static_cast<A_long>(in_data->time_scale), point);
+    return err == PF_Err_NONE;
+}
+
+bool SourceToFrame(PF_EventExtra* event, PF_FixedPoint* point) {
+    return event->cbs.source_to_frame(event->cbs.refcon, event->contextH, point) == PF_Err_NONE;
+}
+
+bool FrameToSource(PF_EventExtra* event, PF_FixedPoint* point) {
+    return event->cbs.frame_to_source(event->cbs.refcon, event->contextH, point) == PF_Err_NONE;
+}
+
+// Layer to window, all or nothing: the point changes only once the host has accepted every step, so
+// it never ends up between two coordinate spaces.
+void LayerToFrame(PF_InData* in_data, PF_EventExtra* event, Route route, PF_FixedPoint* point) {
+    PF_FixedPoint mapped = *point;
+    if (route == Route::ThroughComp && !LayerToComp(in_data, event, &mapped)) {
+        return;
+    }
+    if (!SourceToFrame(event, &mapped)) {
+        return;
+    }
+    *point = mapped;
+}
+
+// Window to layer under the same rule, with the steps in reverse order.
+void FrameToLayer(PF_InData* in_data, PF_EventExtra* event, Route route, PF_FixedPoint* point) {
+    PF_FixedPoint mapped = *point;
+    if (!FrameToSource(event, &mapped)) {
+        return;
+    }
+    if (route == Route::ThroughComp && !CompToLayer(in_data, event, &mapped)) {
+        return;
+    }
+    *point = mapped;
+}
+
+// Layer to window for four corners together: one refused corner leaves all four as they were. The
+// composition step runs for every corner before the first frame step.
+void CornersToFrame(PF_InData* in_data, PF_EventExtra* event, Route route, PF_FixedPoint (&walk)[4]) {
+    PF_FixedPoint mapped[4];
+    std::copy(std::begin(walk), std::end(walk), std::begin(mapped));
+    if (route == Route::ThroughComp) {
+        for (PF_FixedPoint& point : mapped) {
+            if (!LayerToComp(in_data, event, &point)) {
+                return;
+            }
+        }
+    }
+    for (PF_FixedPoint& point : mapped) {
+        if (!SourceToFrame(event, &point)) {
+            return;
+        }
+    }
+    std::copy(std::begin(mapped), std::end(mapped), std::begin(walk));
 }
 
 }   // namespace
@@ -116,15 +176,14 @@
 void Source2FramePoint(PF_InData* in_data, PF_EventExtra* event, PF_FixedPoint* point) {
     // In a composition window the point goes to composition space first, and only then through the
     // frame mapping. Other windows skip the composition step.
-    if (EventWindowType(event) == PF_Window_COMP) {
-        LayerToComp(in_data, event, point);
-    }
-    SourceToFrame(event, point);
+    // When the host refuses a step, the point keeps its layer coordinates.
+    LayerToFrame(in_data, event, EventRoute(event), point);
 }
 
 // The result keeps the mapped top-left and takes its right edge from the top-right corner and its
 // bottom from the bottom-right corner. When the mapping rotates or skews, this is not the box
-// around the four corners.
+// around the four corners. When the host refuses any corner, all four stay in layer coordinates and
+// the rectangle keeps its values.
 void Source2FrameRect(PF_InData* in_data, PF_EventExtra* event, PF_FixedRect* rect,
                       PF_FixedRectPoints* corners) {
     // Walk order of the mapping calls: (left, top), (right, top), (right, bottom), (left, bottom).
@@ -132,14 +191,7 @@
                              {rect->right, rect->top},
                              {rect->right, rect->bottom},
                              {rect->left, rect->bottom}};
-    if (EventWindowType(event) == PF_Window_COMP) {
-        for (PF_FixedPoint& point : walk) {
-            LayerToComp(in_data, event, &point);
-        }
-    }
-    for (PF_FixedPoint& point : walk) {
-        SourceToFrame(event, &point);
-    }
+    CornersToFrame(in_data, event, EventRoute(event), walk);
     corners->top_left = walk[0];
     corners->top_right = walk[1];
     corners->bottom_right = walk[2];
@@ -184,20 +236,20 @@
 }
 
 // The inverse of the composition path in Source2FramePoint, with the steps in reverse order: frame
-// to source, then composition to layer.
+// to source, then composition to layer. Here and in the three functions below, a refused step leaves
+// the input position in both outputs.
 void CompFrame2Layer(PF_InData* in_data, PF_EventExtra* event, PF_Point* in_point, PF_Point* out_point,
                      PF_FixedPoint* out_fixed) {
     *out_fixed = FixedFromPoint(in_point);
-    FrameToSource(event, out_fixed);
-    CompToLayer(in_data, event, out_fixed);
+    FrameToLayer(in_data, event, Route::ThroughComp, out_fixed);
     // No caller reads the whole-pixel point; it gets the same floor as the layer window's.
     FloorToPoint(out_fixed, out_point);
 }
 
-void LayerFrame2Layer(PF_InData*, PF_EventExtra* event, PF_Point* in_point, PF_Point* out_point,
+void LayerFrame2Layer(PF_InData* in_data, PF_EventExtra* event, PF_Point* in_point, PF_Point* out_point,
                       PF_FixedPoint* out_fixed) {
     *out_fixed = FixedFromPoint(in_point);
-    FrameToSource(event, out_fixed);
+    FrameToLayer(in_data, event, Route::Direct, out_fixed);
     FloorToPoint(out_fixed, out_point);
 }
 
@@ -205,15 +257,14 @@
 void Layer2CompFrame(PF_InData* in_data, PF_EventExtra* event, PF_Point* in_point, PF_Point* out_point,
                      PF_FixedPoint* out_fixed) {
     *out_fixed = FixedFromPoint(in_point);
-    LayerToComp(in_data, event, out_fixed);
-    SourceToFrame(event, out_fixed);
-    FloorToPoint(out_fixed, out_point);
-}
-
-void Layer2LayerFrame(PF_InData*, PF_EventExtra* event, PF_Point* in_point, PF_Point* out_point,
+    LayerToFrame(in_data, event, Route::ThroughComp, out_fixed);
+    FloorToPoint(out_fixed, out_point);
+}
+
+void Layer2LayerFrame(PF_InData* in_data, PF_EventExtra* event, PF_Point* in_point, PF_Point* out_point,
                       PF_FixedPoint* out_fixed) {
     *out_fixed = FixedFromPoint(in_point);
-    SourceToFrame(event, out_fixed);
+    LayerToFrame(in_data, event, Route::Direct, out_fixed);
     FloorToPoint(out_fixed, out_point);
 }
 
